The random boleto test checks intact digitable lines only. It reads the barcode back by cutting out the line's pieces, although the drawing side takes a line through the call that checks its layout first. A regression that let a damaged line through, or that made the layout check refuse a good one, would go unnoticed here.

For every bank, intact lines should also give their barcode back the way the drawing side reads them. Lines that are cut short, too long or altered in one character, and composing pieces with a missing digit or a letter, should be refused with error 5. Existing random cases must stay the same.

The present loop composes a line, calls `RebuildBarcode(printed)` and compares the result with `line->barcode`. That proves the good path for one function. The drawing side goes through `BarcodeOfPrintedLine`, which checks the layout with `CheckPrintedLineLayout` and then cuts out the pieces. So the loop says nothing about the layout check on an intact line, and it hands no damaged line to either function.

The distinction matters because the two steps refuse different things. `RebuildBarcode` reads eight pieces at fixed positions and refuses a text that is too short or a piece holding a non-digit. The dots and blanks lie between those pieces, so a wrong separator is a matter for the layout check. A test that wants to cover refusals therefore has to know which kind of character it damages and ask the function responsible for it.

Take an intact line whose sixth character is the dot of the first field. If that dot becomes '0', the pieces are all still digits, and by its contract `RebuildBarcode` has no reason to object. `CheckPrintedLineLayout` and `BarcodeOfPrintedLine` must both report error 5. Today no check here creates that line, so a layout check that stopped looking at the dot would leave this test green. With the new test, `ExpectMalformed` fails and shows the accepted text.

The opposite example is the last character of the same line, which is a digit of the amount. If it becomes 'X', `RebuildBarcode` must report error 5, and so must `BarcodeOfPrintedLine`. I do not ask `CheckPrintedLineLayout` about this line, because its contract speaks of length, dots and blanks, and I don't want to pin whether it also looks at the digits. For the same reason I do not assert that `RebuildBarcode` accepts a line with a bad separator; that tolerance is not something worth fixing in a test.

I could draw one random position per boleto and damage only that. Walking through all 54 positions is better: the separators are only seven of them, so random draws would hit each one unevenly, and a full walk tells exactly which position is unguarded. The same index also serves as the length of a shortened line, so every length from 0 to 53 is tried, including the empty text. One extra digit at the end covers the line that is too long, which only the layout check can be expected to catch.

The line is also composed from three pieces, and `ComposeDigitableLine` promises error 5 when any of them has another length or a non-digit. I damage one piece at a time and keep the other two intact, so a refusal can only come from the damaged one. Removing the last digit gives the wrong length; appending 'X' to that shortened piece restores the length and leaves a single non-digit. For a prefix "4099" this gives "409" and then "409X". Both must be refused.

The damaged cases belong in a test of their own rather than in the existing loop. Each boleto now leads to a couple of hundred calls, so 3000 per bank would be a lot of repetition for rules that do not depend on the bank's digits. One hundred per bank is enough, and it needs its own constant beside `kBoletosPerBank`. Its failures also read separately: a broken check digit and a missing refusal are different faults.

The existing sequence must not move, since a fixed seed is what makes a failure repeatable. The new test makes no extra draws, because the damage is systematic. I move the seed formula into `SeedOf` and use it in both tests, so bank "409" still starts from 409 * 7919 + 17, which is 3238888. Both tests then begin with the same boletos, and the damaged lines come from cases whose intact form the main test already verifies. A second seed would bring in fresh cases without making the refusals any stronger.

`Status` and `Result` both offer `ok()` and `error()`, so one small template can check either. It has to assert that the result is not ok before reading the error, because reading `error()` of a success is invalid for both types. It compares the number with `error_number::kMalformedBarcode` instead of a bare 5, which is why I include `platform/status.h` directly. The text is part of the message, so a failure shows the exact line or piece.

In the main loop, the drawing side's call joins the existing `RebuildBarcode` check and does not replace it, so a failure still tells whether the cutting or the layout check is at fault. The new test asserts the length of 54 before its walk, since an empty line would otherwise pass with no position tried. Like the main loop, it stops after the first failing boleto. The comment at the top of the file gains a sentence on the refusals.

@@ -1,6 +1,7 @@
 // Thousands of random boletos per bank (fixed seed): the printed line keeps
 // its shape, the drawing side gets the barcode back, and every check digit
-// verifies by a computation written here apart from the bank rules.
+// verifies by a computation written here apart from the bank rules. Damaged
+// lines and pieces are refused with error 5.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,12 +11,15 @@
 #include "bankrules/barcode.h"
 #include "bankrules/due_date_factor.h"
 #include "platform/date.h"
+#include "platform/status.h"
 
 namespace boleto {
 namespace {
 
 // With ten banks this comes to 30000 generated boletos per run.
 constexpr int kBoletosPerBank = 3000;
+// The first boletos of the same sequence, each damaged at every position of its line.
+constexpr int kDamagedBoletosPerBank = 100;
 
 std::string Zeros(std::string s, size_t width) {
   // Keeps the rightmost width characters or pads with zeros on the left: Zeros("123", 2) is "23"
@@ -80,6 +84,18 @@
  private:
   std::mt19937 random_;
 };
+
+// The seed is derived from the bank code, so each bank gets its own repeatable sequence.
+uint32_t SeedOf(const std::string& bank) {
+  return static_cast<uint32_t>(std::stoi(bank)) * 7919u + 17u;
+}
+
+// Expects error 5 from a Status or a Result; text is the damaged input, shown on failure.
+template <class R>
+void ExpectMalformed(const R& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "accepted \"" << text << "\"";
+  EXPECT_EQ(result.error().number, error_number::kMalformedBarcode) << text;
+}
 
 struct Case {
   BankInput in;
@@ -202,8 +218,7 @@
 
 TEST_P(RandomBoletoTest, LinesKeepTheirShapeAndEveryDigitVerifies) {
   const std::string bank = GetParam();
-  // The seed is derived from the bank code, so each bank gets its own repeatable sequence.
-  Generator g(static_cast<uint32_t>(std::stoi(bank)) * 7919u + 17u);
+  Generator g(SeedOf(bank));
   for (int i = 0; i < kBoletosPerBank; ++i) {
     const Case c = RandomCase(g, bank);
     SCOPED_TRACE("number " + c.in.doc_number + "/" + c.in.installment_no + " due " +
@@ -228,6 +243,10 @@
     const Result<std::string> rebuilt = RebuildBarcode(printed);
     ASSERT_TRUE(rebuilt.ok());
     EXPECT_EQ(*rebuilt, line->barcode);
+    // The drawing side has the layout checked first.
+    const Result<std::string> drawn = BarcodeOfPrintedLine(printed);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().description;
+    EXPECT_EQ(*drawn, line->barcode);
 
     const std::string& barcode = line->barcode;
     ASSERT_EQ(barcode.size(), 44u);
@@ -254,6 +273,52 @@
   }
 }
 
+TEST_P(RandomBoletoTest, DamagedLinesAndPiecesAreRefused) {
+  const std::string bank = GetParam();
+  Generator g(SeedOf(bank));
+  for (int i = 0; i < kDamagedBoletosPerBank; ++i) {
+    const Case c = RandomCase(g, bank);
+    const Result<BarcodeFields> bf =
+        ComposeBarcodeFields(bank, c.in.due_date_digits, Currency::FromCents(c.cents));
+    ASSERT_TRUE(bf.ok()) << bf.error().description;
+    const Result<BankFields> fields = ComposeBankFields(c.in);
+    ASSERT_TRUE(fields.ok()) << fields.error().description;
+    const std::string pieces[] = {bf->prefix, bf->factor_and_amount, fields->free_field};
+    const Result<DigitableLine> line = ComposeDigitableLine(pieces[0], pieces[1], pieces[2]);
+    ASSERT_TRUE(line.ok()) << line.error().description;
+    const std::string& printed = line->printed;
+    ASSERT_EQ(printed.size(), 54u);
+
+    for (size_t at = 0; at < printed.size(); ++at) {
+      const std::string cut = printed.substr(0, at);
+      ExpectMalformed(RebuildBarcode(cut), cut);
+      ExpectMalformed(BarcodeOfPrintedLine(cut), cut);
+      // A separator becomes a digit, which the layout check refuses; a digit becomes a letter,
+      // which the cutting of the pieces refuses.
+      const bool separator = printed[at] == '.' || printed[at] == ' ';
+      std::string damaged = printed;
+      damaged[at] = separator ? '0' : 'X';
+      if (separator) {
+        ExpectMalformed(CheckPrintedLineLayout(damaged), damaged);
+      } else {
+        ExpectMalformed(RebuildBarcode(damaged), damaged);
+      }
+      ExpectMalformed(BarcodeOfPrintedLine(damaged), damaged);
+    }
+    ExpectMalformed(BarcodeOfPrintedLine(printed + "0"), printed + "0");
+
+    // One piece at a time is a digit short, then has its length back with a letter at the end.
+    for (size_t p = 0; p < 3; ++p) {
+      std::string bad[] = {pieces[0], pieces[1], pieces[2]};
+      bad[p].pop_back();
+      ExpectMalformed(ComposeDigitableLine(bad[0], bad[1], bad[2]), bad[p]);
+      bad[p] += 'X';
+      ExpectMalformed(ComposeDigitableLine(bad[0], bad[1], bad[2]), bad[p]);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TenBanks, RandomBoletoTest,
                          ::testing::Values("409", "237", "001", "033", "356", "341", "399", "104",
                                            "756", "021"));
